Signing out, or signing in with another account, while the panel is still answering a request for the previous account leaves stale state behind. The late reply is written into the user or subscription cell, it can start a profile download for the account that has just left, and a start-up check still in progress can set the status back to signed in. Once the credentials have changed, a late user or subscription reply, successful or failed, should be ignored and should start no download, and a start-up check overtaken during its panel request or the account fetch should leave the sign-in state alone.

The four operations that load account data, `fetchUserInfo`, `reloadUserInfo`, `reloadSubscribe` and `fetchSubscribe`, share one shape. Each takes the life token, sends a panel request, waits, and stops only when `life.expired()`. That test answers whether the cell still exists, and nothing else. It does not answer whether the account that the request was made for is still the one signed in. The providers are declared `state::kept`, so the cells normally outlive a sign-out and the life token says nothing about it.

An example shows the effect. Suppose `request().authorization` is "auth-a" when `fetchUserInfo` sends its request, and the user signs out before the reply comes. `logout` resets the authorization and probably empties the user cell before it finishes. Then the reply for the old account arrives, `life.expired()` is false, `reply.succeeded()` is true, and the cell becomes `UserInfoStatus::loaded` with the old record. The application is signed out but holds a loaded user. If the late reply is a failure, the cell ends in `UserInfoStatus::error` instead, which is just as wrong.

The subscription case goes further, because `loadSubscription` continues after the fetch. It reads `subscribe->value().data` and, when there is a `subscribeUrl`, calls `downloadSubscribe`. With the stale record in the cell, that starts a new download of the old account's profile. `logout` does call `cancelDownload`, but this can only affect a download that is already running. One that begins from a late reply after sign-out has finished comes too late for that call, so the old profile can probably be stored and applied again.

`checkLogin` has the same weakness in the sign-in state itself. After the panel's reply it sets `request().authorization = authData`, and after `_fetchAllUserInfo` it sets `AuthStatus::isLoggedIn`, again guarded only by the life token. If a sign-out happens during the account fetch, `logout` replaces the state with one without a token or `authData`, and the check then copies `isLoggedIn` over it. The result is a signed-in status with no credentials behind it. If the sign-out falls in the earlier wait, the check even puts the old authorization back.

What I need is a way to recognise that a reply belongs to credentials no longer in use. `request().authorization` already carries that information: `logout` resets it before it waits for anything, and a sign-in sets it before the account data is fetched. So I remember its value just before the request is made and compare it after the wait. I put this into a small class, `SentCredentials`, whose `changed()` makes the comparison, so that the places that need it read alike. With the example above, the remembered value is "auth-a", the current value is empty, `changed()` is true, and the operation returns without touching the cell.

I considered a counter in each cell, raised by `clear()`. It would need new members in the class declarations, and it would miss a sign-in that replaces the credentials without clearing the cells first. Checking the status in `authProvider` is no better: after a quick sign-out and a new sign-in the status is signed in again, although the late reply belongs to the previous account. Comparing the credentials handles both cases. If the same account signs in again and receives the same value, the reply is accepted, which is correct because it describes that account.

For `checkLogin` I compare with the state's `authData` rather than with the request's authorization. During its wait for the panel's reply the authorization has not been set yet, since the header is passed for that one request, so there is nothing in `request()` to compare. The state, however, already holds the value under test, and sign-out drops it. When the two differ, the check returns at once, also for a refused reply, because whatever changed the state is responsible for its status.

One consequence needs care. A dropped reply from `fetchUserInfo` or `fetchSubscribe` leaves the status at loading, as it was set before the request. That is acceptable only if something else settles the cell. Sign-out empties the cells, and a sign-in fetches the account data anew, so the cell should not stay at loading. A dropped reload changes nothing, because a reload sets no loading status. A dropped failure in `fetchSubscribe` also writes no error line any more, which suits a reply nobody wants.

In `loadSubscription` I make the comparison as well, although `fetchSubscribe` already refuses the stale record. If another account signs in during the wait, the cell may by then hold that account's subscription, and the older task would ask for a second download of it. The newer sign-in has its own load for that. I also extend the comment in `logout`, because the early reset of the authorization now serves a second purpose and nobody should move it behind the wait.

A test should hold back the user and subscription replies, sign out, then release them, and expect both cells to remain empty and no download to be asked for. A second test should do the same with a new sign-in under a different `authData`, and expect only the new account's records. For `checkLogin`, signing out during each of the two waits should end in `AuthStatus::isNotLoggedIn` with no authorization set. An undisturbed fetch and an undisturbed check should still end in loaded and signed in.

@@ -39,6 +39,18 @@
     auto &hooks = accountHooks();
     return hooks.store ? hooks.store() : preferences();
 }
+
+// Remembers the credentials in use when a panel request is made. Sign-out drops them and another
+// sign-in replaces them, so once changed() holds, the awaited reply belongs to an account that is
+// no longer the one signed in and must not reach a cell. The life token does not tell this,
+// because the cells outlive a sign-out.
+class SentCredentials {
+public:
+    bool changed() const { return request().authorization != sent_; }
+
+private:
+    std::optional<std::string> sent_ = request().authorization;
+};
 
 // Runs one step of sign-out; a failure is logged and the next step still runs.
 template <typename F> void bestEffort(const char *step, F &&fn) {
@@ -173,12 +185,15 @@
                                                       [](const Json &v) { return CheckLoginResponse::fromJson(v); },
                                                       {{"Authorization", authData}});
         auto reply = co_await std::move(call);
-        if (life.expired()) co_return;
+        // Sign-out drops the state's authData and another sign-in replaces it. Whichever did so
+        // also settles the status, so this check then writes nothing more.
+        auto superseded = [&] { return value().authData != authData; };
+        if (life.expired() || superseded()) co_return;
         if (reply.statusCode && reply.data && reply.data->isLogin) {
             request().authorization = authData;
             auto fetching = _fetchAllUserInfo();
             co_await std::move(fetching);
-            if (life.expired()) co_return;
+            if (life.expired() || superseded()) co_return;
             // Set only after the account data has been fetched, so the status stays at checking
             // while that loads.
             update([](const AuthState &s) { return s.copyWith(AuthStatus::isLoggedIn); });
@@ -302,8 +317,12 @@
 
 QCoro::Task<void> loadSubscription(SubscribeNotifier *subscribe) {
     try {
+        SentCredentials sent;
         auto fetching = subscribe->fetchSubscribe();
         co_await std::move(fetching);
+        // After a sign-out there is nothing to download, and after another sign-in the cell may
+        // hold the new account's subscription, whose profile that sign-in downloads itself.
+        if (sent.changed()) co_return;
         auto data = subscribe->value().data;
         // fetchSubscribe reports failure through the cell and not by throwing, so missing data
         // here means that it failed or that the cell was emptied meanwhile; there is then nothing
@@ -361,7 +380,9 @@
     // A whole new state, so the token and authData are dropped at once while the status shows
     // loading.
     setValue(AuthState{AuthStatus::loading, std::nullopt, std::nullopt});
-    // The credentials go first, so no later failure can leave them live or stored.
+    // The credentials go first, so no later failure can leave them live or stored. It also has to
+    // happen before the wait below: a reply still awaited for the old account is recognised by
+    // the changed authorization (see SentCredentials).
     request().authorization.reset();
     bestEffort("removing the stored sign-in", [] {
         store().remove(authTokenKey);
@@ -409,36 +430,44 @@
     // Drops the record shown before the request starts. Use reloadUserInfo where the old figures
     // should stay visible.
     setValue({UserInfoStatus::loading, std::nullopt});
+    SentCredentials sent;
     auto call = request().get<UserInfo>(ApiPath::userInfo, [](const Json &v) { return UserInfo::fromJson(v); });
     auto reply = co_await std::move(call);
-    if (life.expired()) co_return;
+    // A reply for replaced credentials is dropped, whether it succeeded or failed. The cell does
+    // not stay at loading: sign-out empties it, and a new sign-in fetches again.
+    if (life.expired() || sent.changed()) co_return;
     if (reply.succeeded()) setValue({UserInfoStatus::loaded, *reply.data});
     else setValue({UserInfoStatus::error, std::nullopt});
 }
 
 QCoro::Task<void> User::reloadUserInfo() {
     auto life = ref().lifeToken();
+    SentCredentials sent;
     auto call = request().get<UserInfo>(ApiPath::userInfo, [](const Json &v) { return UserInfo::fromJson(v); });
     auto reply = co_await std::move(call);
-    if (life.expired()) co_return;
+    if (life.expired() || sent.changed()) co_return;
     // No other branch on purpose: a failed reload changes neither the status nor the data.
     if (reply.succeeded()) setValue({UserInfoStatus::loaded, *reply.data});
 }
 
 QCoro::Task<void> SubscribeNotifier::reloadSubscribe() {
     auto life = ref().lifeToken();
+    SentCredentials sent;
     auto call = request().get<Subscribe>(ApiPath::getSubscribe, [](const Json &v) { return Subscribe::fromJson(v); });
     auto reply = co_await std::move(call);
-    if (life.expired()) co_return;
+    if (life.expired() || sent.changed()) co_return;
     if (reply.succeeded()) setValue({SubscribeStatus::loaded, *reply.data});
 }
 
 QCoro::Task<void> SubscribeNotifier::fetchSubscribe() {
     auto life = ref().lifeToken();
     setValue({SubscribeStatus::loading, std::nullopt});
+    SentCredentials sent;
     auto call = request().get<Subscribe>(ApiPath::getSubscribe, [](const Json &v) { return Subscribe::fromJson(v); });
     auto reply = co_await std::move(call);
-    if (life.expired()) co_return;
+    // Dropped as in fetchUserInfo. A stale record stored here would also make loadSubscription
+    // download the old account's profile, after sign-out has cancelled the running download.
+    if (life.expired() || sent.changed()) co_return;
     if (reply.succeeded()) {
         setValue({SubscribeStatus::loaded, *reply.data});
         co_return;
